The tests for a state file that changes on disk repeat the same mechanics in test after test: selecting the level box and typing over it, writing the emulator's next save, and polling until the page shows the new level. The refused-format test also sets up its own editor, although the other tests share one setup. The repetition hides what each test is about and leaves several copies to keep in step. Please make the tests say these steps briefly and start from the same setup, with every present check kept and the program untouched.

The tests in this file all tell short stories: a user types a level, the emulator saves over the state, and the page either follows or stays as it is. At present the mechanics take more room than the story. Typing a level takes three lines, namely looking up `txtLevel`, calling `selectAll` and calling `QTest::keyClicks`. Those three lines stand in the refused-format test, in the refused-save test, in both outside-rewrite tests and in the loop of the own-save test.

The emulator's save is spelled out in a similar way. A test calls `f.rewritten` with a level, hands the result to `writeAll` together with `f.file.path`, and then usually polls `f.level()` with `QTRY_COMPARE_WITH_TIMEOUT`. The level appears once as a number and once as a string, for example 77 and "77", and `ChangeSeen` has to be passed at each poll. Nothing is wrong with any single copy, but a reader has to compare them to be sure that they do the same thing.

The refused-format test stands apart for no strong reason. It builds a `StateFile` and an `Editor`, loads the file and clicks tab 3. According to the comment at the top of the file, that is what a `Following` does: it loads a seeded state and shows character 3. I can start this test from `Following f(80)` as well and reach the editor through `f.editor`, as the other tests do.

For the typing I do not want a new helper, because the fixture already has `typeLevelOf3`. It clicks tab 3, gives the level box the focus, selects its text and types. The first two steps go beyond what the present lines do. Clicking the tab that is already selected does not move the selection, so the page should stay as it is. The focus ends up in the box, which is where a real user's focus would be.

That focus deserves a moment's thought in the own-save test, because there the emulator's save with level 77 reaches the page after the typing. The page now reloads while the level box has the focus. Showing a record probably does not depend on the focus, and a page that failed to refresh in that situation would be failing its ordinary user. Saving with the box focused is already normal practice, since the fixture's `editLevelOf3AndSave` does exactly that.

For the emulator's side I add `emulatorSaves` to `Following`. It builds the bytes with `rewritten`, writes them over the followed file and returns them. The return value matters in two tests. The one without edits compares the party and the final file with the emulator's bytes, and the one with a pending edit checks that the declined save left those bytes alone. The other callers can ignore it.

Two writes stay as they are. The rewrite in two steps must empty the file, pause and only then write, and the rename test must first write a neighbouring file. Neither is a plain write over the state, so putting them behind `emulatorSaves` would hide the very thing they test. Both still take their bytes from `rewritten`, which therefore remains a separate member.

For the polling I considered a `void` member with `QTRY_COMPARE_WITH_TIMEOUT` inside it. When such a macro fails, it returns only from the function it stands in, so the test would carry on after a missed reload and might wait through another long poll. A `bool` member used inside `QVERIFY` avoids this: the failure is reported at the line of the test, and the test stops there as it does today.

A plain `bool` would lose one useful thing, which is the text that the box showed instead. `comesToShow` therefore prints a warning with the shown and the wanted level before it returns false. It waits with `QTest::qWaitFor` and the same `ChangeSeen` limit, and it compares the same text with the same expected digits, so the condition is neither looser nor stricter than before.

Take the own-save test as an example. Today it writes `f.rewritten(77)` and polls until `f.level()` equals "77". With the new members it calls `f.emulatorSaves(77)` and verifies `f.comesToShow(77)`, which turns 77 into "77" and polls for that. In the test without edits the level is a `std::uint8_t` computed by adding 7. If the loaded level were 250, the cast would give 1. Passed as an `int`, that value becomes the string "1", the same text that `QString::number(newLevel)` gives now.

Two tests also ask whether the level is the one offset that differs after a save. I give that question the name `onlyLevelDiffersFrom`. It compares `differingOffsets` between the given bytes and the file as it is now with a vector holding just `LevelOfCharacter3`, which is the same comparison as before. The argument has to stay, because the refused-format test compares with `f.file.original` and the test without edits compares with `emulatorSave`. `QCOMPARE` probably prints no contents for a `std::vector` anyway, so little is lost in a failure message.

Moving the refused-format test to `Following` has one side effect to check. `StateFile good(80)` uses the fixture's default length of 72,400 bytes, while `Following` probably creates a state of the full length. The fixture fills a state from a seeded generator in order from the first byte, so a longer state with seed 80 begins with the same random bytes. Character 3's level at offset 68,851 is therefore the same as today, and the comment about seed 80 not giving level 99 still holds.

In that test `other` is now created after the editor and so is destroyed before it. That should be harmless, because a load that is refused leaves the editor with the file it had, and the test itself checks that the save goes into the first file. All of its checks remain: the single failure, the headline, the reason, the untouched second file, the kept party, the 99 in the box, and the save that changes one byte.

The comment at the top of the file says that the refused-format test is the exception that builds no `Following`, which would become false. I reword it to say that each test builds one, that the refused-format test then loads a second file, and that the others write the followed file directly. No new test case is needed, because the existing cases already pin down the behaviour. What matters is that each of them still asserts what it asserted before.

@@ -1,11 +1,11 @@
 /*
  * Checks what an open editor does when its state file is refused, rewritten, or replaced by
- * something else. Apart from the refused-format test, each test builds a Following, which loads a
- * seeded state and shows character 3; the test then writes the file directly and looks at the
- * level box, the EditorState, the recorded messages and the bytes on disk. An expected change is
- * polled for up to ChangeSeen, while the absence of a change is checked by waiting Quiet first.
- * Such a write leaves StateFile::original as it was, so later comparisons use the bytes last
- * written.
+ * something else. Each test builds a Following, which loads a seeded state and shows character 3.
+ * The refused-format test then loads a second file, while the others write the followed file
+ * directly; what they check is the level box, the EditorState, the recorded messages and the bytes
+ * on disk. An expected change is polled for up to ChangeSeen, while the absence of a change is
+ * checked by waiting Quiet first. A direct write leaves StateFile::original as it was, so later
+ * comparisons use the bytes last written.
  */
 #include <QSignalSpy>
 #include <chrono>
@@ -73,6 +73,27 @@
     // put there.
     bytes[WorkRamOffset + 0x100] ^= 0xFF;  // and the game's other memory moved on
     return bytes;
+  }
+
+  // The emulator saves over the state in place, with character 3 at level. Returns the bytes the
+  // file now holds, as file.original keeps the earlier ones.
+  Bytes emulatorSaves(std::uint8_t level) {
+    Bytes bytes = rewritten(level);
+    writeAll(file.path, bytes);
+    return bytes;
+  }
+  // Polls until the level box shows expected. When ChangeSeen passes first, says what the box shows
+  // instead and returns false, so that QVERIFY ends the test at the line that waited.
+  bool comesToShow(int expected) {
+    const QString wanted = QString::number(expected);
+    if (QTest::qWaitFor([&] { return level() == wanted; }, ChangeSeen)) return true;
+    qWarning("the level box shows \"%s\", not \"%s\"", qPrintable(level()), qPrintable(wanted));
+    return false;
+  }
+  // Whether character 3's level, and no other byte, differs between before and the file as it is
+  // now.
+  bool onlyLevelDiffersFrom(const Bytes& before) const {
+    return differingOffsets(before, file.now()) == std::vector<std::size_t>{LevelOfCharacter3};
   }
 
   // The file must be declared before the editor: the constructor loads from it, and on destruction
@@ -126,7 +147,7 @@
 void FileOnDiskTest::anotherFormatIsRefusedAndTheEarlierPartyStays() {
   QFETCH(Bytes, start);
   QFETCH(QString, said);
-  StateFile good(80);
+  Following f(80);
   // A file that begins so and goes on as a state, or that ends after two bytes.
   Bytes otherBytes =
       start.size() < GenecystSignature.size() ? start : stateBytes(GenecystStateLength, 81);
@@ -139,44 +160,36 @@
   // holds that state, so the checks below compare with otherBytes.
   writeAll(other.path, otherBytes);
 
-  Editor editor;
-  editor.load(good.path);
-  editor.clickTab(3);
-  QLineEdit* level = editor.box(QStringLiteral("txtLevel"));
-  level->selectAll();
-  QTest::keyClicks(level, QStringLiteral("99"));
+  typeLevelOf3(f.editor, QStringLiteral("99"));
   // Taken after the typing, so the comparison below shows that the refused load keeps the unsaved
   // 99 as well as the rest of the party.
-  const PartyBlock edited = editor.state.Party;
-
-  editor.load(other.path);
-  QCOMPARE(editor.said.failures.size(), 1);
+  const PartyBlock edited = f.editor.state.Party;
+
+  f.editor.load(other.path);
+  QCOMPARE(f.editor.said.failures.size(), 1);
   // RecordingMessages joins text, reason and details with line feeds, so part 0 is the headline
   // and part 1 the reason.
-  const QStringList parts = editor.said.failures[0].split(QLatin1Char('\n'));
+  const QStringList parts = f.editor.said.failures[0].split(QLatin1Char('\n'));
   // The message names the file, and in its reason what the file is.
   QCOMPARE(parts[0], QStringLiteral("The state file \u201Cother.gs0\u201D could not be loaded."));
   QVERIFY2(parts[1].startsWith(said), qPrintable(parts[1]));
   QCOMPARE(readAll(other.path), otherBytes);
-  QCOMPARE(editor.state.Party, edited);
-  QCOMPARE(level->text(), QStringLiteral("99"));
+  QCOMPARE(f.editor.state.Party, edited);
+  QCOMPARE(f.level(), QStringLiteral("99"));
 
   // The earlier party still goes into the file it came from.
-  editor.save();
+  f.editor.save();
   // Still the one failure from the refused load, so the save added none.
-  QCOMPARE(editor.said.failures.size(), 1);
+  QCOMPARE(f.editor.said.failures.size(), 1);
   // The level must be the one offset that differs, which requires that seed 80 did not already
   // give character 3 level 99.
-  QCOMPARE(differingOffsets(good.original, good.now()),
-           std::vector<std::size_t>{LevelOfCharacter3});
+  QVERIFY(f.onlyLevelDiffersFrom(f.file.original));
   QCOMPARE(readAll(other.path), otherBytes);
 }
 
 void FileOnDiskTest::saveIsRefusedWhenAnotherFormatTookTheFilesPlace() {
   Following f(82);
-  QLineEdit* level = f.editor.box(QStringLiteral("txtLevel"));
-  level->selectAll();
-  QTest::keyClicks(level, QStringLiteral("42"));
+  typeLevelOf3(f.editor, QStringLiteral("42"));
   Bytes blastEm = stateBytes(GenecystStateLength, 83);
   // Six characters are copied without the NUL, so the seventh byte keeps its seeded value.
   std::copy_n("BLSTSZ", 6, blastEm.begin());
@@ -203,32 +216,25 @@
   // The cast wraps at 256, so 250 would become 1. Adding 7 gives a level unlike the loaded one,
   // and the poll below cannot succeed before the reload.
   const std::uint8_t newLevel = static_cast<std::uint8_t>(f.file.original[LevelOfCharacter3] + 7);
-  const Bytes emulatorSave = f.rewritten(newLevel);
-  writeAll(f.file.path, emulatorSave);
-  QTRY_COMPARE_WITH_TIMEOUT(f.level(), QString::number(newLevel), ChangeSeen);
+  const Bytes emulatorSave = f.emulatorSaves(newLevel);
+  QVERIFY(f.comesToShow(newLevel));
   QCOMPARE(f.editor.state.Party, partyOf(emulatorSave));
   QCOMPARE(f.editor.said.failures, QStringList());
 
   // The reloaded party is what Save now writes, with no question.
-  QLineEdit* level = f.editor.box(QStringLiteral("txtLevel"));
-  level->selectAll();
-  QTest::keyClicks(level, QStringLiteral("5"));
+  typeLevelOf3(f.editor, QStringLiteral("5"));
   f.editor.save();
   QCOMPARE(f.editor.said.questions, QStringList());
   // Compared with the emulator's bytes, not the original, so the save must also have kept the
   // changed work RAM byte.
-  QCOMPARE(differingOffsets(emulatorSave, f.file.now()),
-           std::vector<std::size_t>{LevelOfCharacter3});
+  QVERIFY(f.onlyLevelDiffersFrom(emulatorSave));
 }
 
 void FileOnDiskTest::anOutsideRewriteWithAnEditPendingWaitsForSave() {
   Following f(85);
-  QLineEdit* level = f.editor.box(QStringLiteral("txtLevel"));
-  level->selectAll();
-  QTest::keyClicks(level, QStringLiteral("99"));
+  typeLevelOf3(f.editor, QStringLiteral("99"));
   const PartyBlock edited = f.editor.state.Party;
-  const Bytes emulatorSave = f.rewritten(3);
-  writeAll(f.file.path, emulatorSave);
+  const Bytes emulatorSave = f.emulatorSaves(3);
   QTest::qWait(Quiet);
   QCOMPARE(f.editor.state.Party, edited);
   QCOMPARE(f.level(), QStringLiteral("99"));
@@ -253,9 +259,7 @@
   // Two rounds, so that the watcher must recognise a save made after an earlier one too, not just
   // the first.
   for (const char* typed : {"12", "34"}) {
-    QLineEdit* level = f.editor.box(QStringLiteral("txtLevel"));
-    level->selectAll();
-    QTest::keyClicks(level, QString::fromLatin1(typed));
+    typeLevelOf3(f.editor, QString::fromLatin1(typed));
     f.editor.save();
     QTest::qWait(Quiet);
   }
@@ -264,8 +268,8 @@
   QCOMPARE(f.file.now()[LevelOfCharacter3], 34);
 
   // And it still follows the emulator's next save.
-  writeAll(f.file.path, f.rewritten(77));
-  QTRY_COMPARE_WITH_TIMEOUT(f.level(), QStringLiteral("77"), ChangeSeen);
+  f.emulatorSaves(77);
+  QVERIFY(f.comesToShow(77));
   QCOMPARE(changes.count(), 1);
 }
 
@@ -282,7 +286,7 @@
     out.write(reinterpret_cast<const char*>(emulatorSave.data()),
               static_cast<std::streamsize>(emulatorSave.size()));
   }
-  QTRY_COMPARE_WITH_TIMEOUT(f.level(), QStringLiteral("55"), ChangeSeen);
+  QVERIFY(f.comesToShow(55));
   // The level may be right while a second signal is still on its way, so the count is read only
   // after a quiet spell.
   QTest::qWait(Quiet);
@@ -298,12 +302,12 @@
   const auto beside = f.file.path.parent_path() / "state.gs0.new";
   writeAll(beside, f.rewritten(66));
   std::filesystem::rename(beside, f.file.path);
-  QTRY_COMPARE_WITH_TIMEOUT(f.level(), QStringLiteral("66"), ChangeSeen);
+  QVERIFY(f.comesToShow(66));
 
   // The file now in its place is the one followed.
   QTest::qWait(Quiet);
-  writeAll(f.file.path, f.rewritten(67));
-  QTRY_COMPARE_WITH_TIMEOUT(f.level(), QStringLiteral("67"), ChangeSeen);
+  f.emulatorSaves(67);
+  QVERIFY(f.comesToShow(67));
   QCOMPARE(f.editor.said.failures, QStringList());
 }
 
@@ -329,8 +333,8 @@
   QCOMPARE(f.file.now(), zip);
 
   // The emulator's next save is a state again, and the page follows it without a word.
-  writeAll(f.file.path, f.rewritten(88));
-  QTRY_COMPARE_WITH_TIMEOUT(f.level(), QStringLiteral("88"), ChangeSeen);
+  f.emulatorSaves(88);
+  QVERIFY(f.comesToShow(88));
   QCOMPARE(f.editor.said.failures.size(), 1);
 }
 
